On the screen and the printer, a column cell has room for two lines of text. A description or optional column text with more lines loses the rest, and the cell gives no sign of it, so a reader takes the shortened text for the whole. The second line should end in "..." when further lines with text follow, and the dots should fit the cell's width whenever the cell is wide enough for them.

DrawColumnOnDevice splits the text with SplitLines and sets box.bottom to box.top + 2 * h + h / 8, so the cell holds two text heights and a small remainder. The lines stand from the top, one text height apart, so a third line starts where only that remainder is left. With h at 16 the cell is 34 units tall and the third line gets 2 of them: a sliver of its tallest letters at best. Nothing tells the reader that the text goes on.

I want the last line that fits to carry the sign, because it is the only place in the cell that is both free to change and sure to be read. Making the cell taller is no alternative, since its height is tied to the line's row and more height would probably run into the next task line. Simply appending the dots is not enough either: the box is clipped, so on a long second line they would fall outside it. I therefore measure the line together with the dots in the context's current font, which should be the line's description font at this point, and shorten the line from its end until both fit in box.width(). Tabs are expanded before measuring, so that the measured text is the drawn text.

Take "Design\r\nReview\r\nApproval". Today all three lines go on to be drawn, and the cell shows "Design", "Review" and the sliver of "Approval". With the change the list is cut to two lines and the cell shows "Design" and "Review...". Dropping the third line also removes the sliver. For "Design\r\nReview\r\n" no text follows the second line, so both lines are drawn as they are now, without dots.

That second example is why counting lines is not sufficient. A text can end in line breaks, and short texts are padded with blanks before drawing, so a line past the second may hold only blanks. I look for a later line that is not empty after Trimmed. An empty second line followed by text becomes just "...", which is right. If the cell is narrower than the dots themselves, the line is shortened to nothing and the dots are clipped. The value of needed is computed after the cut, but two lines still exceed box.height(), which the caller probably sets to little more than one text height, so the placement from the top stays.

Tests should pin down a three-line text ending its second line in dots with no third line drawn, a two-line text with trailing breaks staying unmarked, and a long second line whose marked form fits the box width. The comment above the function says that the highlight shows both lines of a two-line description. Whether the highlight should also mark longer texts still has to be checked in its own code.

@@ -29,6 +29,8 @@
 constexpr std::string_view kHeightSample = "AAAA";
 constexpr std::size_t kTwoLinesMaxChars = 79;  // 80 bytes with the terminating zero
 constexpr int kColumnInset = 50;               // logical units between a column and its text
+constexpr std::size_t kCellTextLines = 2;      // lines a cell has room for on screen and printer
+constexpr const char* kMoreLinesMark = "...";  // ends the last of them when more text follows
 
 struct ColumnText {
     int item;  // GetColumnInfo item: 1 description, 2 and 3 the optional columns
@@ -64,11 +66,34 @@
     dc.setClipRect(app.pass.passClip);
 }
 
+// Whether a line past the cell's last one holds more than blanks (trailing line breaks and
+// the padding of short texts do not count).
+bool HasTextBelowCell(const std::vector<std::string_view>& lines) {
+    if (lines.size() <= kCellTextLines) return false;
+    return std::any_of(lines.begin() + kCellTextLines, lines.end(),
+                       [](std::string_view line) { return !platform::Trimmed(line).empty(); });
+}
+
+// The line with the mark for further lines at its end, shortened until both fit the width in
+// the context's current font.
+std::string WithMoreLinesMark(DrawingContext& dc, std::string_view line, int width) {
+    std::string text = ExpandTabs(line);
+    while (!text.empty() && dc.textExtent(text + kMoreLinesMark).cx > width) text.pop_back();
+    return text + kMoreLinesMark;
+}
+
 // Screen and printer: the cell is two text heights tall. A text with line breaks stands from
 // its top, one line at a time, so that a two-line description shows both lines (as its
 // highlight and the edit field do); a single line is centred in it, on the line's symbol row.
+// When more text follows the second line, that line ends in the mark and the rest is left out.
 void DrawColumnOnDevice(AppState& app, Rect box, std::string_view text, int h) {
-    const std::vector<std::string_view> lines = SplitLines(text);
+    std::vector<std::string_view> lines = SplitLines(text);
+    std::string marked;  // holds the characters of the marked line while it is drawn
+    if (HasTextBelowCell(lines)) {
+        lines.resize(kCellTextLines);
+        marked = WithMoreLinesMark(*app.device.hDCTmp, lines.back(), box.width());
+        lines.back() = marked;
+    }
     const int needed = static_cast<int>(lines.size()) * h;
     const bool oneLine = needed <= box.height();
     box.bottom = box.top + 2 * h + h / 8;
